Several of these UI tests stop as soon as the service has refused a request. They check that the page is kept for another attempt, but they don't make that attempt, so a Save button that goes dead after a refusal would go unnoticed. After a refused rename or delete from the list, share settings save, pipeline creation or account deletion, the test should repeat the action as a user would. It should expect no error dialog and the same result as a first-time success. Existing expectations must stay. This matters because recovering from a refusal is the reason those pages stay open.

The tests for rename, delete, share settings, creation and account deletion all end at the refusal. They queue statuses, act once, collect the error dialogs and check that nothing was stored. For a refused creation, the last checks are that `sheet` is still on top and that no editor has opened. The comment there says the sheet is kept "for another Save or Cancel", and the share form and the settings page have similar comments about another Save and another try.

None of these tests makes that other attempt. A form can stay open with its input intact and still be useless, for example because a flag from the first attempt was never reset or the flow behind the button has already finished. With the present checks such a page passes, since being on screen is all that is asked of it.

The fix is to repeat the action in the refused cases and expect it to succeed. The fake service makes this easy, because queued replies are used once each and in order, after which its own routes answer. The first action uses up every queued status, so the second meets the ordinary route and needs no further setup.

I considered a separate suite for second attempts. It would have to rebuild the same shell, queue the same statuses and walk to the same refusal before its own part could begin. Continuing from the refused state costs less and tests the state that the existing checks have just described. I also considered adding a second list of statuses to the case tables, but a second refusal is a different question, and a plain success is what shows that the page still works.

Take the share settings with four 503 replies. Today the test waits for four POST requests, sees one dialog, finds the form open with `enable_share` checked and no stored settings, and ends. With the change it presses `save_button` again without touching the switch. The wait then needs a fifth request, no loader and no `share_link_config` dialog. After that the stored settings must have `enable` set to true.

Since both outcomes of that test now end with stored settings, the check on `enable` can move out of the `else` branch and apply to every case. For `ok200` it is the same check as before. For a refusal it now runs after the second Save, while the check that the refused Save stored nothing stays ahead of it.

For creation I don't type the name again. The comment promises that the sheet stays as typed, but the present checks only compare the sheet's address. After the second Save the editor must be on top, and its `detail()->name` must be "Fresh". That shows the field kept its text, and for a first-time success it is a slightly sharper check than asking only whether an editor is open. The service must then hold two pipelines, and `PipelineCreated` must have been logged, which the earlier check rules out for the refused attempt.

Rename works differently, because a refused rename goes back to the stored name and the user has to start over. With `narrow_failed500` the present test ends with "Tracks" in the service and in the list. The new part opens the actions again, types "New name", saves, and expects that name in both places with no dialog. Both attempts take identical steps, so I put them in a local lambda that returns the dialogs, and the wait condition stays as it is.

The name checks go into a second lambda that takes the expected name. In the wide layout the tile's label and the editor pane have to agree with the list after the retry as well, and a pane still showing the old name is just the kind of fault a second attempt could reveal. The lambda also asserts that one pipeline is listed before it indexes the list, so a wait that times out gives a clear failure instead of an invalid read.

After the second rename I also expect `unsaved()` to be false. The update queue keeps an id marked after a failed store until a later document of that id is stored, so a successful retry has to clear the mark. I don't count the rename's requests, because this test has never pinned that number and the result doesn't depend on it.

For delete, the number of list loads has to be read afresh before each attempt. The wait needs a GET count above `gets`, and the reload after the refusal has already raised that count. With the old value the second wait could end before the second reload had even begun. Taking the count inside the lambda that performs the delete avoids this. With `wide_four503` the first attempt makes four DELETE requests and leaves one pipeline, and the second makes the total five and leaves none in the service or the list.

Account deletion needs the confirmation again, so the retry presses `delete_account` on the same `page` and then `Confirm`. The wait requires one more DELETE request and a return to depth 1, since leaving the page comes after the reply. The user must then be signed out, the account must be gone from the service, and `page` must no longer be on top. The checks that the refusal kept the user signed in still run first, so they can't be satisfied by the later success.

The exact request count matters in the waits for the share form, the name sheet and the account. Having no loader is also true before a request goes out, so without `c.sent + 1` a wait could end too early. I add a small `requestCount` to `SignedInShell`, beside `busy()`, because the new conditions would otherwise repeat the conversion from the vector's size to `int`. The existing waits can keep their longer form.

What has to be pinned down is the pair of outcomes: the refusal leaves everything as it was, and repeating the action then gives what an untroubled first attempt gives. The cases that succeed at once have nothing to repeat. The comment at the top of the tests should say which of them go on after a refusal, and why the second attempt is expected to succeed, since that rests on the queued statuses being used up.

@@ -6,6 +6,9 @@
  * error dialogs until the test's condition holds. Statuses have to be queued before the action
  * that should meet them. Most expectations follow from the `refused` and `sent` values of the case
  * tables, so one test body covers success, retry and refusal.
+ * The tests of the list's rename and delete, the share settings, the name sheet and the account
+ * deletion then do a refused action again. The queued statuses are used up by that time, so the
+ * service's own route answers and the second attempt has to succeed.
  */
 #include "pipeline/services/pipeline_update_queue.h"
 #include "pipeline/services/service_pack.h"
@@ -134,6 +137,12 @@
     // changes; stored() tells what really arrived.
     bool unsaved() const { return shell->servicePack->updateQueue().unsaved(detail.id); }
     bool busy() const { return shell->servicePack->updateQueue().busy(detail.id); }
+    // How many requests of this method and path have reached the service so far. An int, to be
+    // compared with Statuses::sent.
+    int requestCount(const QString &method, const QString &at) const
+    {
+        return int(service.requests(method, at).size());
+    }
 
     // The error dialogs shown until `done` holds, each closed with "Done".
     QStringList dialogsUntil(const std::function<bool()> &done)
@@ -377,26 +386,40 @@
     const ListCase &c = GetParam();
     SignedInShell world(c.wide ? refusedRequestUiWideSize : narrowSize);
     world.queue(u"POST"_s, world.path(), c.statuses.queued);
-    openFromList(world, c.wide, u"rename_button"_s);
-    test::typeInto(world.root.get(), u"pipeline_name_input"_s, u"New name"_s);
-    test::pressKey(world.root.get(), u"save_button"_s);
-    // The size check also waits out a reload, so listed()[0] below is there to read.
-    const QStringList dialogs = world.dialogsUntil([&] {
-        return !world.busy() && !test::hasLoader(*world.root)
-            && world.root->navigator()->depth() == 1 && world.listed().size() == 1;
-    });
-    EXPECT_EQ(dialogs, c.statuses.refused ? QStringList { answer } : QStringList());
-    const QString expected = c.statuses.refused ? u"Tracks"_s : u"New name"_s;
-    EXPECT_EQ(world.storedName(), expected);
-    EXPECT_EQ(world.listed()[0]->name, expected);
-    // The wide layout shows the name in more places: the tile's label and the editor pane must
-    // agree with the list.
-    if (c.wide) {
-        QWidget *tile = find(world.root.get(), u"wide_tile_"_s + world.detail.id);
-        ASSERT_TRUE(tile);
-        EXPECT_EQ(find<QLabel>(tile, u"tile_name"_s)->text(), expected);
-        ASSERT_TRUE(paneOf(*world.root));
-        EXPECT_EQ(paneOf(*world.root)->detail()->name, expected);
+    // One whole rename as a user does it, from the list to the closed sheet. Gives the dialogs it
+    // met.
+    const auto rename = [&] {
+        openFromList(world, c.wide, u"rename_button"_s);
+        test::typeInto(world.root.get(), u"pipeline_name_input"_s, u"New name"_s);
+        test::pressKey(world.root.get(), u"save_button"_s);
+        // The size check also waits out a reload, so listed()[0] below is there to read.
+        return world.dialogsUntil([&] {
+            return !world.busy() && !test::hasLoader(*world.root)
+                && world.root->navigator()->depth() == 1 && world.listed().size() == 1;
+        });
+    };
+    const auto expectName = [&](const QString &expected) {
+        EXPECT_EQ(world.storedName(), expected);
+        ASSERT_EQ(world.listed().size(), 1u);
+        EXPECT_EQ(world.listed()[0]->name, expected);
+        // The wide layout shows the name in more places: the tile's label and the editor pane must
+        // agree with the list.
+        if (c.wide) {
+            QWidget *tile = find(world.root.get(), u"wide_tile_"_s + world.detail.id);
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(find<QLabel>(tile, u"tile_name"_s)->text(), expected);
+            ASSERT_TRUE(paneOf(*world.root));
+            EXPECT_EQ(paneOf(*world.root)->detail()->name, expected);
+        }
+    };
+    EXPECT_EQ(rename(), c.statuses.refused ? QStringList { answer } : QStringList());
+    expectName(c.statuses.refused ? u"Tracks"_s : u"New name"_s);
+    if (c.statuses.refused) {
+        // The refused name is gone, so the user starts over from the list. This time it is stored,
+        // which also clears the mark that the refusal left in the update queue.
+        EXPECT_EQ(rename(), QStringList());
+        EXPECT_FALSE(world.unsaved());
+        expectName(u"New name"_s);
     }
 }
 
@@ -412,21 +435,32 @@
     const ListCase &c = GetParam();
     SignedInShell world(c.wide ? refusedRequestUiWideSize : narrowSize);
     world.queue(u"DELETE"_s, world.path(), c.statuses.queued);
-    // The list is expected to load again after a refusal as well as after a success, so both wait
-    // for a count above this.
-    const size_t gets = world.service.requests(u"GET"_s, u"/v1/pipelines"_s).size();
-    openFromList(world, c.wide, u"delete_button"_s);
-    // Waiting on listed() wouldn't do here: it is empty both during loading and after a successful
-    // delete. The list is therefore asked directly whether it is still loading.
-    const QStringList dialogs = world.dialogsUntil([&] {
-        return !test::hasLoader(*world.root) && world.root->navigator()->depth() == 1
-            && world.service.requests(u"GET"_s, u"/v1/pipelines"_s).size() > gets
-            && !world.list()->isLoading();
-    });
-    EXPECT_EQ(dialogs, c.statuses.refused ? QStringList { answer } : QStringList());
-    EXPECT_EQ(int(world.service.requests(u"DELETE"_s, world.path()).size()), c.statuses.sent);
+    // One whole delete, up to the reloaded list. Gives the dialogs it met.
+    const auto deleteFromList = [&] {
+        // The list is expected to load again after a refusal as well as after a success, so both
+        // wait for a count above this. It is read anew for each delete, since the reload after a
+        // refusal has raised it.
+        const int gets = world.requestCount(u"GET"_s, u"/v1/pipelines"_s);
+        openFromList(world, c.wide, u"delete_button"_s);
+        // Waiting on listed() wouldn't do here: it is empty both during loading and after a
+        // successful delete. The list is therefore asked directly whether it is still loading.
+        return world.dialogsUntil([&] {
+            return !test::hasLoader(*world.root) && world.root->navigator()->depth() == 1
+                && world.requestCount(u"GET"_s, u"/v1/pipelines"_s) > gets
+                && !world.list()->isLoading();
+        });
+    };
+    EXPECT_EQ(deleteFromList(), c.statuses.refused ? QStringList { answer } : QStringList());
+    EXPECT_EQ(world.requestCount(u"DELETE"_s, world.path()), c.statuses.sent);
     EXPECT_EQ(world.service.pipelines().size(), c.statuses.refused ? 1u : 0u);
     EXPECT_EQ(world.list()->pipelines().size(), c.statuses.refused ? 1u : 0u);
+    if (c.statuses.refused) {
+        // The pipeline that was kept can still be deleted, with a single further request.
+        EXPECT_EQ(deleteFromList(), QStringList());
+        EXPECT_EQ(world.requestCount(u"DELETE"_s, world.path()), c.statuses.sent + 1);
+        EXPECT_EQ(world.service.pipelines().size(), 0u);
+        EXPECT_EQ(world.list()->pipelines().size(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RefusedRequests, ListDelete, testing::ValuesIn(listCases),
@@ -470,9 +504,18 @@
         EXPECT_TRUE(enable->isChecked());
         // No settings were stored before, so a refused save must leave none.
         EXPECT_FALSE(world.service.shareConfig(world.detail.id).has_value());
-    } else {
-        EXPECT_EQ(world.service.shareConfig(world.detail.id).value()["enable"], true);
-    }
+
+        // That other Save, with the switch left as it is: the form closes only now.
+        test::pressKey(world.root.get(), u"save_button"_s);
+        const QStringList again = world.dialogsUntil([&] {
+            return !test::hasLoader(*world.root)
+                && world.requestCount(u"POST"_s, sharePath) == c.sent + 1
+                && test::openDialog(*world.root, u"share_link_config"_s) == nullptr;
+        });
+        EXPECT_EQ(again, QStringList());
+    }
+    // Stored by the first Save or, after a refusal, by the second.
+    EXPECT_EQ(world.service.shareConfig(world.detail.id).value()["enable"], true);
 }
 
 INSTANTIATE_TEST_SUITE_P(RefusedRequests, ShareLinkSave, testing::ValuesIn(replySequences),
@@ -511,9 +554,22 @@
         // As typed, for another Save or Cancel.
         EXPECT_EQ(world.root->navigator()->topContent(), sheet);
         EXPECT_FALSE(editorOpen());
-    } else {
-        EXPECT_TRUE(editorOpen());
-    }
+
+        // That other Save. The name isn't typed again, so the sheet must have kept it.
+        test::pressKey(world.root.get(), u"save_button"_s);
+        const QStringList again = world.dialogsUntil([&] {
+            return !test::hasLoader(*world.root)
+                && world.requestCount(u"POST"_s, u"/v1/pipelines"_s) == c.sent + 1
+                && editorOpen();
+        });
+        EXPECT_EQ(again, QStringList());
+        EXPECT_EQ(world.service.pipelines().size(), 2u);
+        EXPECT_TRUE(world.shell->eventNames().contains(u"PipelineCreated"_s));
+    }
+    // Opened by the first Save or, after a refusal, by the second.
+    auto *editor = qobject_cast<PipelineEdit *>(world.root->navigator()->topContent());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->detail()->name, u"Fresh"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(RefusedRequests, NameSheetCreate, testing::ValuesIn(replySequences),
@@ -594,6 +650,20 @@
     EXPECT_EQ(world.root->navigator()->topContent() == page, c.refused);
     if (c.refused) {
         EXPECT_TRUE(find(page, u"delete_account"_s));
+
+        // That other try, from the same page and confirmed again. It ends as a first success does:
+        // signed out, the account gone and the page closed.
+        test::pressKey(page, u"delete_account"_s);
+        test::pressKey(world.root.get(), u"Confirm"_s);
+        const QStringList again = world.dialogsUntil([&] {
+            return !test::hasLoader(*world.root)
+                && world.requestCount(u"DELETE"_s, u"/v1/accounts/me"_s) == c.sent + 1
+                && world.root->navigator()->depth() == 1;
+        });
+        EXPECT_EQ(again, QStringList());
+        EXPECT_FALSE(world.shell->servicePack->loggedIn());
+        EXPECT_FALSE(world.service.account(u"token"_s).has_value());
+        EXPECT_FALSE(world.root->navigator()->topContent() == page);
     }
 }
 
